Handing a tree node to Python always looks up the Python object of the node's tree first when no owner is given, even if the node is already out as a Python object and the tree is never needed. For a component tree, that means trying up to three tree classes, and each class's registration is searched for again on every call. Code that reads the same held nodes repeatedly pays for this each time. Please make a node that is already out come back without any search for its tree. Object identity, None for a missing node, and tree lifetime must stay as they are.

Both `castNodeRef` overloads do their work in the wrong order. When the caller gives no owner, they call `treeObject` first and only then enter `referenceTo`. That function starts by checking whether the node already has a Python object. If it has one, `referenceTo` returns it with an extra reference, and its comment says that this object already keeps its owner alive. The owner that was just found is then dropped unused.

The wasted part is not small compared with the useful part. For a component tree, `treeObject` tries `MaxTree`, `MinTree` and `MorphologicalTree` in turn, because the tree can be registered under any of the three. Every attempt goes through `registeredObject`, which calls `get_type_info` for the class and then, if the class is registered, `get_object_handle` for the address. `referenceTo` already avoids the first of those searches for node classes by keeping the result in a static, but the tree classes do not get the same treatment.

Take a node of a `MinTree` that Python still holds, read again without an owner. Today that costs a miss for `MaxTree`, a hit for `MinTree` and then a hit for the node itself, so three calls to `get_object_handle` plus two type searches, when only the last hit matters. For a plain `MorphologicalTree` it is four calls and three type searches. With the node checked first, both cases need a single `get_object_handle` call. A node of a `MaxTree` that has never been handed out still needs two calls, one for the node and one for the tree, but in the opposite order.

The fix is therefore to let `referenceTo` decide when the owner is needed: after the null check and after the check for an existing object, just before the new instance is made. It is one template for both node classes, so it needs a uniform way to get from a node to its tree's object. A small overloaded helper, `ownerOf`, does that for `Node` and `NodeBPT`. I could instead repeat the existing-object check in each `castNodeRef`, but that would look the node up twice whenever it is new and would write the same rule in two places. With the decision inside `referenceTo`, both overloads become plain forwards.

I also make the type search uniform. A `registeredType` template holds the static that `referenceTo` has today, and `registeredObject` becomes a template on the class and uses it. The static is safe for trees for the same reason it is for nodes: classes are registered once, when the module is initialised, and a tree or node can only reach these functions after that. I keep the null check in `registeredObject`, so a class without a registration still gives a null handle. `treeObject` then names its three classes directly, in the same order as now.

Two edge cases depend on the order inside `referenceTo`. A null node must return None before anything dereferences it; today `castNodeRef` guards its own dereference with `node &&`, and after the move the early return does that job. A `NodeBPT` made from Python has no tree, so `ownerOf` must return a null handle for it instead of dereferencing `tree()`. In practice such a node is its own object and is found by the first check, but the helper should be correct on its own. An owner passed in by a caller is still used as given, which matters because members that hand out many nodes of one tree look the owner up once.

No result should change, so tests should pin down behaviour and not speed. Reading the same node twice while holding it should give the identical object, and the parent of a root should be None. A node read from each of the three component tree classes and from a `BinaryPartitionTree` should still be usable after the last direct reference to its tree is dropped. A `NodeBPT` made from Python and reached again through a merged node should come back as the same object.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The Python object registered for a native object of the given class, or a
+// What pybind11 registered for a native class (null if nothing). Classes are
+// registered once, when the module is initialised: one search is enough.
+template <typename T>
+const py::detail::type_info* registeredType() {
+    static const py::detail::type_info* const info = py::detail::get_type_info(typeid(T));
+    return info;
+}
+
+// The Python object registered for a native object of class T, or a
 // null handle.
-py::handle registeredObject(const void* object, const std::type_info& cls) {
-    const py::detail::type_info* info = py::detail::get_type_info(cls);
+template <typename T>
+py::handle registeredObject(const void* object) {
+    const py::detail::type_info* info = registeredType<T>();
     return info ? py::detail::get_object_handle(object, info) : py::handle();
 }
 
+// The Python object of a node's tree; null for a node made from Python, which
+// has no tree.
+py::handle ownerOf(const Node& node) { return treeObject(node.tree()); }
+py::handle ownerOf(const NodeBPT& node) { return node.tree() ? treeObject(*node.tree()) : py::handle(); }
+
+// The Python object of a node (None for null). An owner not given is looked
+// up only when a new reference has to be made.
 template <typename NodeT>
 py::handle referenceTo(NodeT* node, py::handle owner) {
     if (node == nullptr) return py::none().release();
-    // Registered once, when the module is initialised.
-    static const py::detail::type_info* const info = py::detail::get_type_info(typeid(NodeT));
     // A node already handed out is handed out again as the same object,
-    // which keeps its owner alive already.
-    if (py::handle existing = py::detail::get_object_handle(node, info)) return existing.inc_ref();
+    // which keeps its owner alive already. A node made from Python is its
+    // own object, found here too.
+    if (py::handle existing = registeredObject<NodeT>(node)) return existing.inc_ref();
+    if (!owner) owner = ownerOf(*node);
+    const py::detail::type_info* const info = registeredType<NodeT>();
     // What pybind11 does for a plain reference, with a check that Python
     // could allocate the object.
     py::object ref = newInstance(info->type);
@@ -44,22 +61,15 @@
 // Trees exist only as Python objects of one of the three tree classes, which
 // add no data to their base: the base's address is the object's.
 py::handle treeObject(const MorphologicalTree& tree) {
-    for (const std::type_info* cls : {&typeid(MaxTree), &typeid(MinTree), &typeid(MorphologicalTree)})
-        if (py::handle object = registeredObject(&tree, *cls)) return object;
-    return py::handle();
+    if (py::handle object = registeredObject<MaxTree>(&tree)) return object;
+    if (py::handle object = registeredObject<MinTree>(&tree)) return object;
+    return registeredObject<MorphologicalTree>(&tree);
 }
 
-py::handle treeObject(const BinaryPartitionTree& tree) { return registeredObject(&tree, typeid(BinaryPartitionTree)); }
+py::handle treeObject(const BinaryPartitionTree& tree) { return registeredObject<BinaryPartitionTree>(&tree); }
 
-py::handle castNodeRef(Node* node, py::handle owner) {
-    if (node && !owner) owner = treeObject(node->tree());
-    return referenceTo(node, owner);
-}
+py::handle castNodeRef(Node* node, py::handle owner) { return referenceTo(node, owner); }
 
-py::handle castNodeRef(NodeBPT* node, py::handle owner) {
-    // A node made from Python has no tree: it is its own object, found above.
-    if (node && !owner && node->tree()) owner = treeObject(*node->tree());
-    return referenceTo(node, owner);
-}
+py::handle castNodeRef(NodeBPT* node, py::handle owner) { return referenceTo(node, owner); }
 
 }  // namespace vexa::python
